The number field beeps and explains itself when an ordinary key that cannot stand in a number is pressed. The same character arriving another way is dropped in silence: by paste or drop, from an input method, with AltGr on Windows, or as a character that takes two QChars. The user sees an unchanged field and may believe the value went in. Such input should be refused as visibly as a key, with the beep, the note under the field and Hinweis naming the first offending character, readable even when it is a line break. Text the program sets itself must not trigger the note.

The field has two lines of defence against foreign characters, and only one of them speaks. keyPressEvent looks at the key's text and, when Zahlzeichen gives 0 for it, sets hinweis_, beeps, shows the tool tip and stops. The validator behind it answers Invalid for any text that ZahlenText turns down. QLineEdit then takes the insertion back, and nobody tells the user.

The key check is narrower than it looks. It wants getippt.size() == 1, so a character outside the basic plane, which arrives as a surrogate pair, passes it. It also skips everything with ControlModifier, and on Windows Qt reports AltGr as Ctrl plus Alt, so an "@" typed on a German keyboard passes too. Both then reach QLineEdit::keyPressEvent and end at the silent validator. Paste, drop and text committed by an input method never have a foreign character checked in keyPressEvent at all.

Take a field that holds "12", with the cursor at the end and "1x9" on the clipboard. Today the validator is asked about "121x9", answers Invalid, and the field still reads "12" with no beep and an empty hinweis_. With the change the field still reads "12", but it beeps, and both the tip and hinweis_ are kZeichenAbgelehnt with "x" in the place of %1.

I could widen the condition in keyPressEvent, but that only helps keys. Overriding the input method and drop handlers would need new declarations in the class, and it would repeat one rule in several places. QLineEdit already has a signal for exactly this moment: inputRejected, available since Qt 5.12, is emitted when the validator answers Invalid, whichever way the text came in. One connection in the constructor therefore covers all these routes, and the condition in keyPressEvent can stay as it is.

The signal carries no text, so the offending character has to come from somewhere. Reading text() inside the handler would depend on whether Qt has already undone the insertion. It is safer for ZahlenPruefer to remember what it refused, since it sees the candidate text anyway. validate is const, so the member is mutable. Because the field's old text normally holds only permitted characters, the first foreign one in the candidate belongs to the new input.

The remembered character should be handed over once and then forgotten. QLineEdit also emits inputRejected when an insertion exceeds the maximum length, and it does so before it asks the validator. Without forgetting, such an overflow could repeat the "x" of an earlier refusal. With std::exchange the handler finds an empty string there and says nothing, which is right, because no character is at fault in that case.

setText needs separate care, because the validator is asked there too and the signal fires, although the text then stays in the field. A beep would be wrong when the program and not the user supplies the text. QLineEdit resets its modified flag in setText, while an insertion by the user counts as a modification, so the handler returns when isModified() is false. The weighing window already runs ZahlenText over a text before it calls setText, so this is mostly a precaution. One oddity remains: if a foreign character set by the program is already in the field, further typing beeps about that character, although the typing itself is accepted.

The note must also be readable. Copying a spreadsheet cell probably brings a trailing line break, so "12.5\n" is a likely paste. Zahlzeichen gives 0 for the line break and the whole paste is refused. Putting the raw character between the quotation marks would break the note across two lines, so a character that isPrint turns down is shown by its number, here "U+000A". A surrogate pair is kept whole, because half of it would show as a broken glyph. I do not trim the line break away, since that would change what the field accepts.

The beep, the tip and the wording now have two users, so they belong in one helper in the anonymous namespace. It returns the note and leaves the assignment to hinweis_ to the member code, which means the class gains no new function. For an ordinary refused key the text, the tip position and the accepted event are the same as today. No key is announced twice, because keyPressEvent returns before QLineEdit sees a key it has refused.

The note's lifetime also works out. The textChanged handler clears hinweis_, but a refused insertion leaves the text as it was and Qt emits no textChanged for it, so the note stays until the text really changes. For callers the visible difference is that Hinweis can now be non-empty after a refused paste as well as after a refused key. Which texts are accepted does not change, because validate still returns what ZahlenText decides.

A test should put "1x9" on the clipboard, call paste() on a field holding "12", and expect the text "12" and a note naming "x". A QInputMethodEvent that commits "ß" should behave the same way, and a paste of "12.5\n" should name "U+000A". Pasting "3" afterwards should empty the note. Finally, setText("1x") should leave the text in place with an empty Hinweis.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "widgets/aussehen.h"
 
@@ -22,13 +24,50 @@
   return 0;
 }
 
+// The first character of `text` that cannot stand in a number, whole when it takes two QChars;
+// empty when every character may.
+QString FremdesZeichen(const QString& text) {
+  const auto fremd = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return Zahlzeichen(c.unicode()) == 0; });
+  if (fremd == text.cend()) return QString();
+  const auto danach = fremd + 1;
+  const bool paar =
+      fremd->isHighSurrogate() && danach != text.cend() && danach->isLowSurrogate();
+  return QString(fremd, paar ? 2 : 1);
+}
+
+// A refused character as the note shows it: itself, or its number when it cannot be printed
+// (a pasted line break is "U+000A").
+QString Gezeigt(const QString& zeichen) {
+  const QChar c = zeichen.front();
+  if (c.isPrint() || c.isSurrogate()) return zeichen;
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Refuses `zeichen` where the user looks, under `feld`, and heard; returns the note.
+QString Ablehnung(QWidget* feld, const QString& zeichen) {
+  const QString hinweis = QString::fromUtf8(kZeichenAbgelehnt).arg(Gezeigt(zeichen));
+  QApplication::beep();
+  QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), hinweis, feld);
+  return hinweis;
+}
+
 // The character rule as a validator; unlike TextPruefer it may change the text (the comma).
+// It remembers the character it refused, which QLineEdit::inputRejected does not tell.
 class ZahlenPruefer : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& text, int&) const override {
+    abgelehnt_ = FremdesZeichen(text);
     return ZahlenText(text) ? Acceptable : Invalid;
   }
+  // The character last refused, handed over once; empty when there is none.
+  QString Abgelehnt() { return std::exchange(abgelehnt_, QString()); }
+
+ private:
+  mutable QString abgelehnt_;
 };
 
 }  // namespace
@@ -56,10 +95,19 @@
 
 ZahlenFeld::ZahlenFeld(const QString& name, QWidget* parent) : QLineEdit(parent) {
   setAccessibleName(name);
-  setValidator(new ZahlenPruefer(this));
+  auto* pruefer = new ZahlenPruefer(this);
+  setValidator(pruefer);
   connect(this, &QLineEdit::textChanged, this, [this] {
     hinweis_.clear();
     Kennzeichnen();
+  });
+  // Input that keyPressEvent does not refuse itself: pasted or dropped text, an input method's,
+  // AltGr on Windows (Ctrl+Alt), a character of two QChars. QLineEdit takes it back unseen.
+  connect(this, &QLineEdit::inputRejected, this, [this, pruefer] {
+    const QString zeichen = pruefer->Abgelehnt();
+    // Empty: only too long. Not modified: the program's own setText, which is no input.
+    if (zeichen.isEmpty() || !isModified()) return;
+    hinweis_ = Ablehnung(this, zeichen);
   });
 }
 
@@ -87,10 +135,8 @@
   const bool druckbar = getippt.size() == 1 && getippt.front().isPrint();
   if (druckbar && !(event->modifiers() & Qt::ControlModifier) &&
       Zahlzeichen(getippt.front().unicode()) == 0) {
-    // Said where the user looks, and heard: the key does nothing else.
-    hinweis_ = QString::fromUtf8(kZeichenAbgelehnt).arg(getippt);
-    QApplication::beep();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), hinweis_, this);
+    // The key does nothing else.
+    hinweis_ = Ablehnung(this, getippt);
     event->accept();
     return;
   }
